The lot page states several facts in more than one place. The table of failing modules and the map sections each build a module's anchor, decide whether it has maps and word its broken rules on their own, so changing one side can leave links that lead nowhere or rules worded differently. The page title is written out twice, and the group legend folds its catch-all entry into the middle of its loop. State each of these once and make the legend's two cases plain to read. The generated page must stay byte for byte the same.

The table of failing modules and the map sections describe the same modules, and a link in the table is useful only if a section with the same id exists. Today the table builds its target as "#module-" plus the index, and the section builds its id as "module-" plus the index, in separate string expressions. The comment above the styles admits that the two agree only while both use the same index and the same test on maps. That is a rule kept by care, and I would rather have the code keep it.

The test on maps is split in the same way. The table asks whether f.maps is at least 0 and writes a link if so, while the section loop asks whether f.maps is below 0 and skips the module if so. These are exact opposites for an int, so nothing is wrong at present. Still, a change to what counts as having maps would need two matching changes, one of them inverted.

I therefore want two small functions in the unnamed namespace. module_id() turns an index into the id, without the leading "#", since that character belongs to the href and not to the id. has_maps() takes the int and returns whether it is at least 0. It takes the int rather than the whole failing record because that struct is private to lot_page, so a free function cannot name its type. Adding a member to the struct would mean changing the header, which this cleanup does not need.

Take a module at index 4 with path a.bin and maps equal to 2. The present code writes a link to #module-4 in the table and a section with the id module-4. The new code gives the same two strings, both from module_id(4). A module at index 5 with maps equal to -1 gets its plain escaped path in the table and no section, before and after. The index still counts skipped modules, so the section for index 6 is not renumbered.

The wording of a broken rule is the second duplicate. Both places produce the rule, a space, the value and the allowed limit in brackets. The difference is in the escaping. The table escapes each piece and puts the rule in a b element, while the section joins plain text and escapes the complete line afterwards. A shared function has to respect that, because escaping inside it would turn the table's tags into visible text or escape the section's text twice.

So broken_text() does no escaping and only puts three strings together. The table hands it pieces that are already escaped, with the b tags around the rule, and the section hands it the raw fields. For a rule white_balance.r_gr with value 700 and limit 300..600, the section line is white_balance.r_gr 700 (300..600), and the table cell has the same words with the rule in bold. Both match what the present expressions give. Its comment has to state who escapes, since that is the one way to misuse it.

There is one case where the two places really differ, and I keep it. In the table, an entry with an empty rule name shows its value alone. The section has no such branch, so there an empty name would give a space, the value and the brackets. Probably such entries stand for inputs that could not be read and so have no maps, but that would have to be checked where the entries are made. Unifying the branch would change output for a case I have not established, so the empty-name test stays in the table's own code.

Both places also join the entries with a separator, and they find the first entry differently: one compares the index with 0, the other checks whether the accumulated string is still empty. These agree, because the section's text for an entry always contains at least the space and the brackets, so the string is never empty after the first one. A small template, joined(), takes the items, the separator and a function that gives each item's text, and decides by index. The lambdas are written inside the member functions, where the private type broken can be named, and the template only deduces it.

With two broken rules the table puts one br between them and the section puts one "; ". With one rule there is no separator, and with an empty list both give an empty string, as they do now. The section then still writes an empty paragraph for the rules, which I leave alone because the page is meant to stay identical.

The legend is a different kind of awkwardness. Its loop runs over all groups, but at g equal to GROUP_COLOURS it enters a branch with a nested loop, adds a single swatch for the remainder and breaks out. The reader has to work out that the branch runs at most once and that the bound in the loop header is not the real one. The example in the comment also speaks of 8 colours, although the palette constant is 10.

I compute the number of groups with a colour of their own as the smaller of groups_.size() and GROUP_COLOURS, loop over just those, and then handle the rest after the loop. With 13 groups, the groups 0 to 9 get their own swatches, and one more reads "3 more groups" followed by the sum of the last three counts. It uses group_colour(10), the same argument as today. With exactly 10 groups or fewer the remainder is empty and no extra swatch appears. Both kinds of entry show a count in brackets after the name, so counted_swatch() holds that format. std::min needs the algorithm header.

For the sum I considered std::accumulate, but it needs iterator arithmetic with a conversion from size_t to a signed difference type. The plain loop is as short and uses the same indexing as the rest of the function, so I keep it.

The title is the simplest case: the same words stand in the title element and in the h1 heading. One constant beside the styles and the script serves both. I append it in its own statements, the way LOT_STYLE is appended, so the surrounding markup keeps its exact bytes. I looked at a general function for wrapping content in an element as well, but it would touch far more markup and would not protect any agreement between two places.

Since output must not change, the strongest check is to compare the page for one fixed lot before and after. A test that lasts should cover a failing module without maps between two with maps, and assert that the link targets equal the section ids. It should also cover a module with two broken rules whose text needs escaping, and legends with 10 and with 11 groups, as those sit on either side of the palette's bound. No signature of lot_page changes, so check.cpp, which writes the result of html(), and the charts that use group_legend() are unaffected.

@@ -1,5 +1,8 @@
 // The lot page put together: the summary, the groups, the charts, the table of failing
 // modules that sorts by any column, and their maps.
+#include <algorithm>
+#include <string>
+
 #include "lot/charts.h"
 #include "lot/page.h"
 #include "lot/page_fields.h"
@@ -13,8 +16,9 @@
 
 // Builds the lot page as one string. html() lays down the styles, the summary, the charts, the
 // failing table, the map sections and last the scripts, in that order. failing_table() and
-// maps_sections() both walk failing_ and name a module by its index there, so a link in the table
-// and the section it leads to agree only while both use the same index and the same test on maps.
+// maps_sections() both walk failing_ and name a module by its index there; module_id() and
+// has_maps() hold the id and the test on maps for both, so a link in the table has a section to
+// lead to.
 // The sorting script finds the table by its id and stops at once when there is none.
 const char LOT_STYLE[] = R"(
 .charts { display: flex; flex-wrap: wrap; gap: 1.5em; }
@@ -74,6 +78,48 @@
 })();
 )";
 
+// The page's title, in its head and as the heading at the top.
+const char LOT_TITLE[] = "EEPROM lot inspection";
+
+// The id of a failing module's map section, from its index in failing_; the table's link and
+// the section both take it from here.
+std::string module_id(size_t index)
+{
+    return "module-" + std::to_string(index);
+}
+
+// Whether a failing module has maps on the page, and so a section; maps is its index into
+// maps_, negative for none.
+bool has_maps(int maps)
+{
+    return maps >= 0;
+}
+
+// A broken rule in words: the rule, the value that broke it and, in brackets, what is allowed.
+// Nothing is escaped here: a caller that puts tags into a part escapes the parts before.
+std::string broken_text(const std::string &rule, const std::string &value,
+                        const std::string &allowed)
+{
+    return rule + " " + value + " (" + allowed + ")";
+}
+
+// The text that text_of gives for each item, with the separator between one and the next.
+template <typename Items, typename Text>
+std::string joined(const Items &items, const char *separator, Text text_of)
+{
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        out += (i > 0 ? separator : "") + text_of(items[i]);
+    }
+    return out;
+}
+
+// A legend's item for one group, or for several together: the name and the count of modules.
+std::string counted_swatch(const char *colour, const std::string &name, size_t count)
+{
+    return legend_swatch(colour, name + " (" + std::to_string(count) + ")");
+}
+
 } // namespace
 
 // One swatch for each group that has a colour of its own, then a single swatch for all the others
@@ -81,23 +127,19 @@
 std::string lot_page::group_legend() const
 {
     std::string out;
-    for (size_t g = 0; g < groups_.size(); ++g) {
-        // Reached only when there are more groups than colours. With 8 colours and 11 groups, the
-        // groups 0 to 7 get their own swatches, and at g = 8 one swatch reads "3 more groups" with
-        // the sum of their counts; with exactly 8 groups the loop ends first.
-        if (g == GROUP_COLOURS) {
-            size_t rest = 0;
-            for (size_t k = g; k < groups_.size(); ++k) {
-                rest += group_counts_[k];
-            }
-            out +=
-                legend_swatch(group_colour(g), std::to_string(groups_.size() - g) +
-                                                   " more groups (" + std::to_string(rest) + ")");
-            // The groups from here on are already in the sum, so going on would list them twice.
-            break;
+    const size_t own = std::min(groups_.size(), GROUP_COLOURS);
+    for (size_t g = 0; g < own; ++g) {
+        out += counted_swatch(group_colour(g), groups_[g], group_counts_[g]);
+    }
+    // With 10 colours and 13 groups, the groups 0 to 9 have their swatches by now, and one more
+    // reads "3 more groups" with the sum of their counts; with exactly 10 groups none are left.
+    if (own < groups_.size()) {
+        size_t rest = 0;
+        for (size_t g = own; g < groups_.size(); ++g) {
+            rest += group_counts_[g];
         }
-        out += legend_swatch(group_colour(g),
-                             groups_[g] + " (" + std::to_string(group_counts_[g]) + ")");
+        out += counted_swatch(group_colour(own),
+                              std::to_string(groups_.size() - own) + " more groups", rest);
     }
     return out;
 }
@@ -117,24 +159,21 @@
     for (size_t i = 0; i < failing_.size(); ++i) {
         const failing &f = failing_[i];
         out += "<tr><td>";
-        // A negative maps means the module has no maps on the page. Such a path stays plain text,
-        // since maps_sections() writes no section for a link to reach.
-        out += f.maps >= 0 ? "<a href=\"#module-" + std::to_string(i) + "\">" +
-                                 escaped_html(f.path) + "</a>"
-                           : escaped_html(f.path);
+        // Without maps the path stays plain text, since maps_sections() writes no section for a
+        // link to reach.
+        out += has_maps(f.maps)
+                   ? "<a href=\"#" + module_id(i) + "\">" + escaped_html(f.path) + "</a>"
+                   : escaped_html(f.path);
         out += "</td><td>" + escaped_html(f.published) + "</td><td>" + escaped_html(f.blocks) +
                "</td><td>";
-        for (size_t r = 0; r < f.rules.size(); ++r) {
-            const broken &b = f.rules[r];
-            // An entry with an empty rule name shows its value alone; the others show the rule in
-            // bold, the value, and what is allowed in brackets. The pieces are escaped one by one,
-            // because the tags between them must stay markup.
-            out +=
-                (r > 0 ? "<br>" : "") +
-                (b.rule.empty() ? escaped_html(b.value)
-                                : "<b>" + escaped_html(b.rule) + "</b> " + escaped_html(b.value) +
-                                      " (" + escaped_html(b.allowed) + ")");
-        }
+        // An entry with an empty rule name shows its value alone; the others show the rule in
+        // bold, the value, and what is allowed in brackets. The pieces are escaped one by one,
+        // because the tags between them must stay markup.
+        out += joined(f.rules, "<br>", [](const broken &b) {
+            return b.rule.empty() ? escaped_html(b.value)
+                                  : broken_text("<b>" + escaped_html(b.rule) + "</b>",
+                                                escaped_html(b.value), escaped_html(b.allowed));
+        });
         out += "</td></tr>\n";
     }
     out += "</tbody></table>\n";
@@ -154,17 +193,16 @@
         const failing &f = failing_[i];
         // Skipped modules still use up their index, which keeps the section ids equal to those the
         // table links to.
-        if (f.maps < 0) {
+        if (!has_maps(f.maps)) {
             continue;
         }
-        std::string rules;
-        for (const broken &b : f.rules) {
-            // Joined unescaped, as the whole line is escaped once below; escaping here as well
-            // would show the entities as text.
-            rules += (rules.empty() ? "" : "; ") + b.rule + " " + b.value + " (" + b.allowed + ")";
-        }
+        // Joined unescaped, as the whole line is escaped once below; escaping here as well
+        // would show the entities as text.
+        const std::string rules = joined(f.rules, "; ", [](const broken &b) {
+            return broken_text(b.rule, b.value, b.allowed);
+        });
         // The cast of maps to size_t holds because negative values were skipped above.
-        out += "<section class=\"module\" id=\"module-" + std::to_string(i) + "\"><h2>" +
+        out += "<section class=\"module\" id=\"" + module_id(i) + "\"><h2>" +
                escaped_html(f.path) + "</h2><p>published " + escaped_html(f.published) +
                (f.blocks.empty() ? "" : "; not valid: " + escaped_html(f.blocks)) + "</p><p>" +
                escaped_html(rules) + "</p>" + report::heatmap_figures(static_cast<size_t>(f.maps)) +
@@ -176,11 +214,15 @@
 std::string lot_page::html(const std::string &summary) const
 {
     std::string page = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
-                       "<title>EEPROM lot inspection</title><style>";
+                       "<title>";
+    page += LOT_TITLE;
+    page += "</title><style>";
     page += report::page_style();
     // Comes after the shared style, so where two rules weigh the same the lot's own wins.
     page += LOT_STYLE;
-    page += "</style></head><body>\n<h1>EEPROM lot inspection</h1>\n<pre class=\"lot\">";
+    page += "</style></head><body>\n<h1>";
+    page += LOT_TITLE;
+    page += "</h1>\n<pre class=\"lot\">";
     // The summary is plain text: it is escaped for the markup, and the pre element keeps its line
     // breaks.
     page += escaped_html(summary);
